The refusal for a request field of the wrong JSON type is written out in full at four checks: the tool name, the tool arguments, the prompt name and the resource uri. A wording or error code change has to be repeated at each one, and they can drift apart. We want that refusal defined once, with clients receiving exactly the same codes and messages as today.

Four checks build the same answer by hand. When `name` in `call_tool`, `name` in `get_prompt` or `uri` in `read_resource` is not a string, or when `arguments` is neither an object nor null, the code buffers the value, passes it to `describe_unexpected`, formats the result into an "invalid type" message and wraps that in `kInvalidParams`. Apart from the value, the four copies differ only in the expected type, which is "a string" three times and "a map" once. Each copy takes five lines, so the condition that matters is harder to see than the message assembly, and nothing keeps the copies in step.

I put the construction into one local function, `invalid_type_error`, which takes the offending value and the name of the expected type. It does not need its own format string, because `record::json::invalid_type` is documented to produce "invalid type: {found}, expected {expected}", and the tool input readers already use it. That function returns a `ReadError`, and I take only its `message`. The error's `full()` form can append a line and column, which has no place in this answer, and a value converted from a parsed document has no position anyway.

I also consider a larger helper that fetches a required string field and reports both a missing key and a wrong type. It would need a result type holding either the string or an error, which each caller would then have to unpack. It would also leave out the `arguments` check, since that field is optional and expects a map. Sharing only the type refusal covers all four checks and leaves each `co_return` and its condition where they are, so the order in which a bad call is judged does not move.

Two inputs show that the answers match. A `tools/call` whose `name` is the number 5 gets `kInvalidParams` with "invalid type: integer `5`, expected a string" from the present lines. Under the new lines, `invalid_type_error(*name, "a string")` gives the same code and text. With a valid name and `arguments` set to an empty array, both versions answer "invalid type: sequence, expected a map". A null `name` is still a wrong type rather than a missing field, because the pointer is not null and `is_string()` is false. Null `arguments` still pass, because the `is_null()` test stays in the condition.

The equality of the texts rests on `invalid_type` naming the found value the way `describe_unexpected` does. Its documented form says so, but that still has to be checked against its body. A test should pin the full message and code for a non-string `name` in both `tools/call` and `prompts/get`, a non-string `uri` in `resources/read`, and an array as `arguments`. It should include a null `name`, since that case is the easiest to confuse with an absent key.

@@ -47,24 +47,22 @@
   return std::nullopt;
 }
 
+// The refusal of a field whose value `found` has another JSON type than the one `expected` names.
+RpcOutcome invalid_type_error(const ojson& found, const char* expected) {
+  return rpc_error(kInvalidParams,
+                   record::json::invalid_type(record::json::buffer_json_value(found), expected).message);
+}
+
 // The order of the checks decides which error a bad call gets: name, type of the arguments, task
 // support, unknown tool, then size. `server` is a reference into the frame of handle_request,
 // which stays suspended until this coroutine ends.
 asio::awaitable<RpcOutcome> call_tool(const McpServer& server, std::optional<ojson> params, RequestContext ctx) {
   const ojson* name = member(params, "name");
   if (name == nullptr) co_return rpc_error(kInvalidParams, "missing field `name`");
-  if (!name->is_string()) {
-    co_return rpc_error(kInvalidParams,
-                        fmt::format("invalid type: {}, expected a string",
-                                    record::json::describe_unexpected(record::json::buffer_json_value(*name))));
-  }
+  if (!name->is_string()) co_return invalid_type_error(*name, "a string");
   std::string tool = name->get<std::string>();
   const ojson* args = member(params, "arguments");
-  if (args != nullptr && !args->is_object() && !args->is_null()) {
-    co_return rpc_error(kInvalidParams,
-                        fmt::format("invalid type: {}, expected a map",
-                                    record::json::describe_unexpected(record::json::buffer_json_value(*args))));
-  }
+  if (args != nullptr && !args->is_object() && !args->is_null()) co_return invalid_type_error(*args, "a map");
   const ojson* task = member(params, "task");
   bool has_task = task != nullptr && !task->is_null();
   const tools::ToolRoute* route = server.tool_catalogue ? server.tool_catalogue->find(tool) : nullptr;
@@ -115,11 +113,7 @@
 asio::awaitable<RpcOutcome> get_prompt(const McpServer& server, std::optional<ojson> params, RequestContext ctx) {
   const ojson* name = member(params, "name");
   if (name == nullptr) co_return rpc_error(kInvalidParams, "missing field `name`");
-  if (!name->is_string()) {
-    co_return rpc_error(kInvalidParams,
-                        fmt::format("invalid type: {}, expected a string",
-                                    record::json::describe_unexpected(record::json::buffer_json_value(*name))));
-  }
+  if (!name->is_string()) co_return invalid_type_error(*name, "a string");
   std::string prompt = name->get<std::string>();
   const PromptRoute* route = server.prompt_catalogue ? server.prompt_catalogue->find(prompt) : nullptr;
   if (route == nullptr) {
@@ -145,11 +139,7 @@
 asio::awaitable<RpcOutcome> read_resource(const McpServer& server, const std::optional<ojson>& params) {
   const ojson* uri = member(params, "uri");
   if (uri == nullptr) co_return rpc_error(kInvalidParams, "missing field `uri`");
-  if (!uri->is_string()) {
-    co_return rpc_error(kInvalidParams,
-                        fmt::format("invalid type: {}, expected a string",
-                                    record::json::describe_unexpected(record::json::buffer_json_value(*uri))));
-  }
+  if (!uri->is_string()) co_return invalid_type_error(*uri, "a string");
   std::string text_uri = uri->get<std::string>();
   auto target = parse_resource_target(text_uri);
   // The parser gives either a target or a string with the reason, which becomes the error message
